The soft-distance test outside the hard bounds sets up a stack with flat costs, but the oracle only ever judges that stack after its pixels have been refilled from a seed. For the flat stack itself, the test checks just the two distance bounds, so a surface pair inside the bounds but not of least energy passes. The flat stacks should be held to the oracle's minimum too.

`expectOracleMinimum` takes its `StackSpec` by value and calls `fillPixels` at the start of every pass, before `SurfaceOracle` or `segmentStack` sees the stack. Whatever pixels the caller put there are therefore never compared. That is fine for a caller that only cares about limits and weights. The soft-distance test is different: it solves the stack with the costs it chose, checks `distance` against `c.minimum` and `c.maximum`, and then hands the same `spec` to the helper. From there on only seeded costs are judged.

The two bounds are a weak check of the flat stack. Take a minimum of 6, a maximum of 9 and a pull of 4. The nearest allowed distance to the pull is 6, yet a graph that answered 7 would satisfy both `EXPECT_GE` and `EXPECT_LE`. With a call for 4 seeds, the oracle then judges four stacks, seeds 1 to 4, and random costs can hide a slightly wrong pull because they may outweigh it. Flat costs are the cleanest case, since `pixelCost` gives 0 for a pixel of 32768 and only the pull and the bounds separate one surface pair from another. With the new lines, five stacks are judged per case, and an answer of 7 fails on the flat one if 6 is reachable in both ranges.

I move the comparison into its own function, `expectGraphAtMinimum`, which judges a stack with the pixels it already has and takes a label for the messages. The seeded helper keeps its signature and calls it after each `fillPixels`. Writing `distance` expectations per case by hand would be the alternative, but that would repeat what the oracle works out and would say nothing about the depths themselves. A special seed value meaning "leave the pixels alone" would be shorter, but it would be easy to misread at the call.

Ties matter more with flat costs, because several surface pairs at the same distance can cost the same. The comparison already copes with that: `minima` is a set of all read-outs of least energy, and the graph's answer only has to be one of them.

One detail of control flow needs care. Today a failed `ASSERT_NE` leaves the whole seed loop, because it sits directly in it. Once it moves into the inner function, it would only leave that function and the loop would go on to the next seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The `ASSERT_NE` must also stay ahead of `*minima.begin()`, since an infeasible stack leaves the set empty. The seeded messages still begin with "seed" and the number, while the flat ones name the pull, so a failure shows which stack it came from.

@@ -285,17 +285,26 @@
     return text;
 }
 
+// Compares graph and oracle on the stack with the pixels it already has; the
+// label names the stack in the messages.
+void expectGraphAtMinimum(const StackSpec& spec, const std::string& label)
+{
+    long long best = 0;
+    const std::set<std::vector<std::vector<int>>> minima = SurfaceOracle(spec).minima(best);
+    ASSERT_NE(best, kInfeasible) << label;
+    const std::vector<std::vector<int>> surfaces = segmentStack(spec);
+    EXPECT_TRUE(minima.count(surfaces) == 1)
+        << label << ": graph " << describe(surfaces) << " oracle " << describe(*minima.begin())
+        << " at " << best;
+}
+
+// The same under random costs, one stack per seed; the pixels of the given
+// stack are replaced.
 void expectOracleMinimum(StackSpec spec, int seeds)
 {
     for (int seed = 1; seed <= seeds; ++seed) {
         fillPixels(spec, static_cast<std::uint64_t>(seed));
-        long long best = 0;
-        const std::set<std::vector<std::vector<int>>> minima = SurfaceOracle(spec).minima(best);
-        ASSERT_NE(best, kInfeasible) << "seed " << seed;
-        const std::vector<std::vector<int>> surfaces = segmentStack(spec);
-        EXPECT_TRUE(minima.count(surfaces) == 1)
-            << "seed " << seed << ": graph " << describe(surfaces) << " oracle "
-            << describe(*minima.begin()) << " at " << best;
+        ASSERT_NO_FATAL_FAILURE(expectGraphAtMinimum(spec, "seed " + std::to_string(seed)));
     }
 }
 
@@ -463,6 +472,9 @@
         const int distance = surfaces[1][0] - surfaces[0][0];
         EXPECT_GE(distance, c.minimum) << "pull " << c.pull << ": " << describe(surfaces);
         EXPECT_LE(distance, c.maximum) << "pull " << c.pull << ": " << describe(surfaces);
+        // The flat stack itself, where only the pull and the bounds decide,
+        // then the same limits under random costs.
+        expectGraphAtMinimum(spec, "flat costs, pull " + std::to_string(c.pull));
         expectOracleMinimum(spec, 4);
     }
 }
